The notification list tests leave room for faults a user would meet at once. The double click is only tried on a list with one row, so opening the wrong parcel from a longer, sorted or filtered list would pass. The sort checks read only the column that was sorted. The type filter is tested only from a stored setting, not as a user changes it in its dialog, confirms it or abandons it. The funnel is not checked for going out once the fetched rows hold nothing to hide. Please cover these cases while keeping every present check.

I start with the double click, because it has the widest gap. Its cases differ only in the land number: each gives the list one notification, clicks row 1 and expects the 646 request to carry 340100, or no request when the number is blank. With a single row, a handler that always reads row 1 and a handler that reads the clicked row behave the same, so the test cannot tell them apart.

The heading test has a similar blind spot. After a click on the SkradDags heading it reads only SkradDags, and after a click on Heiti it reads only Heiti. For the rows Bakki 340100, Akur 340101 and Dalur 340102, an ascending sort by Heiti must give Akur, Bakki, Dalur. A sort that reordered that one column and left the land numbers as 340100, 340101, 340102 would pass today, although every name but Dalur would then stand beside a wrong parcel.

The filter is tested with a stored choice of "0|1|1|1" and three replies in turn. Each of those replies contains an ESK row, so the funnel is expected to be visible in every round. Nothing there requires it to disappear when a later reply has no row to hide. A fourth reply, SAL and FOK, closes that gap: the expected state becomes whether the reply contains ESK, which is true for the three present replies and false for the new one.

For the double click I keep the loop and make its cases richer, because the checks after the click are the same for every list. A case now holds the rows, the stored choice of types, the heading to click first, the row to double click and the land number expected in the request. A blank expected number takes over the role of the opens flag, so the two can no longer contradict each other. The single row and the single blank row stay as cases of their own.

The sorted case shows the difference well. The reply is Dalur 340100, Akur 340101, Bakki 340102, and a click on Heiti makes it Akur, Bakki, Dalur. A double click on row 3 must ask for 340100, so the expected line is "646\t40\t340100; ;". A handler stuck on row 1 would ask for 340101, and one that used the order of the reply would ask for 340102. Each mistake gives a different number, which makes a failure easy to read.

The filtered case has an ESK row 340100 above a SAL row 340101, with ESK hidden. The double click falls on grid row 2, the first row in view, and must ask for 340101. Counting only visible rows would lead to 340100. I also check that the active row is the clicked one next to the present check on the active column, since a right column in a wrong row would still point at another parcel.

The stored choice outlives a turn of the loop, so each case has to set its own. Saving the setting is not enough, because the type dialog keeps its boxes while it is loaded and reads the store only when it loads again. The helper geymaTegundir therefore saves the choice, unloads the dialog and sends the deferred deletions. I am not sure that unloading is immediate, and sending those events is harmless if it is.

The check of hidden rows is needed in several tests, so it becomes the helper athugaFaldar. The present loop compares the table view's own isRowHidden, counted from 0, with the grid's, counted from 1. The helper keeps that comparison and adds that a row is hidden exactly when its kind is the one named. An empty kind stands for a list with nothing hidden. The separate expectation on the visible kinds stays, and its expected list is now simply the reply without ESK.

A sort under the filter needs data in which the hidden row really moves. I use SAL Dalur, ESK Fell, SAL Akur and FOK Eyri. Fell is hidden in row 2 of the reply, belongs in row 4 ascending and in row 1 descending. Had I named it Bakki, it would have stayed in row 2 of the ascending order and a hidden mark left behind would have gone unnoticed. The visible land numbers must read 340102, 340100, 340103 ascending and the reverse descending. The grid model promises that every mark of a row travels with it in a sort, so this is existing behaviour.

The dialog tests go through the right button menu, as the present test of that menu does, instead of calling the dialog directly. The helper opnaTegundir clicks a row, checks that the menu is raised, closes it and triggers mnuTegSiur with a WhenModal handler waiting. The row is a parameter because a hidden row has no place in the view to click. All callers use row 2, which holds SAL and stays visible.

Confirming the dialog with its first box cleared must hide both ESK rows of ESK, SAL, ESK, FOK, leave SAL and FOK, and light the funnel. Ticking the box again must bring everything back and put the funnel out. The dialog is documented to filter the list again, not to fetch it, so I also expect no 679 in between. I touch only the first box: the stored "0|1|1|1" ties it to ESK, while I have no such evidence for which box governs SAL or FOK.

Storing is a matter of its own. With the dialog still loaded, a list opened again would be filtered by the boxes even if nothing had been saved. The test therefore unloads both the window and the dialog before it opens the list again, and then expects "0|1|1|1" from the reloaded boxes and the same two visible kinds.

Leaving by Esc or by the close box must change nothing. For each I clear the box, leave, and expect every row visible and the funnel out. The handler first expects the box to be ticked, so in the second round it also proves that the cleared box of the first was discarded. A fetch at the end guards against an abandoned choice that takes effect only when the list is next filtered. Esc is represented by reject, which is the slot a Qt dialog runs for that key.

I considered reading the setting back directly, but the dialog's own reload is what the user depends on and needs no knowledge of the store. I also leave out the order of rows with equal keys, since I would first have to check how the window builds its sort keys. The tests need QCheckBox for the boxes and the functional header for the helper's parameter. All of this describes behaviour the list should already have, so no production code has to change with it.

@@ -1,6 +1,6 @@
 // The notification list as the user meets it: opened from "&Tilkynningar" against
 // the fake server, its load (679 and its failures), its sort, its double click into
-// the land-parcel list, its filter menu and "Til baka".
+// the land-parcel list, its filter menu, its type dialog and "Til baka".
 #include "notificationfixture.h"
 
 #include "dud.h"
@@ -14,10 +14,13 @@
 #include "whenmodal.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace notification_test;
 using namespace korvall::delivery;
@@ -35,6 +38,58 @@
     t.skrad = skrad;
     t.heiti = heiti;
     return t;
+}
+
+// One notification for each kind, in the order given, with land numbers counted from 340100.
+QList<Tilk> afTegundum(const QStringList &tegundir)
+{
+    QList<Tilk> rows;
+    for (int i = 0; i < tegundir.size(); ++i) {
+        Tilk t = rod(QString::number(340100 + i), "", "");
+        t.teg = tegundir[i];
+        rows << t;
+    }
+    return rows;
+}
+
+// Stores the choice of types and makes the next reference to the dialog read it: a dialog still
+// loaded would go on filtering by its own boxes. Its deletion may wait for a posted event, which
+// is sent here.
+void geymaTegundir(const char *val)
+{
+    korvall::saveUserSetting(QStringLiteral("Síur"), "Tegund tilkynningar", val);
+    frmSiaTeg::unloadDialog();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Expects the rows of the kind falin to be hidden and no others; an empty falin means that every
+// row is in view.
+void athugaFaldar(const korvall::SpreadGrid *g, const QString &falin)
+{
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        const bool hidden = !falin.isEmpty() && g->text(Teg, r) == falin;
+        EXPECT_EQ(g->isRowHidden(r), hidden) << r;
+        // The qualified call asks the table view itself, which counts rows from 0, while the
+        // grid's own isRowHidden counts from 1. Comparing the two catches a grid whose record
+        // and whose view disagree.
+        EXPECT_EQ(g->QTableView::isRowHidden(r - 1), g->isRowHidden(r)) << r;
+    }
+}
+
+// "Tegundir" as the user reaches it: the right button on a row, which must be in view, then the
+// menu's item. gera acts in the dialog while it is shown and has to close it.
+void opnaTegundir(Dud *dud, korvall::SpreadGrid *g, int row, const std::function<void(frmSiaTeg &)> &gera)
+{
+    QMenu *menu = dud->findChild<QMenu *>(QStringLiteral("mnuTilkynningSiur"));
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->cellRect(Heiti, row).center());
+    ASSERT_TRUE(menu->isVisible());
+    menu->close();
+    QAction *tegundir = dud->findChild<QAction *>(QStringLiteral("mnuTegSiur"));
+    ASSERT_NE(tegundir, nullptr);
+    korvall::test::WhenModal<frmSiaTeg> teg([&gera](frmSiaTeg &d) { gera(d); });
+    tegundir->trigger();
+    EXPECT_EQ(teg.shown(), 1);
 }
 
 // Column first, then row, both counted from 1. The events go to the viewport because the point
@@ -111,24 +166,21 @@
     // The first flag, 0, is the one that hides ESK here; SAL and FOK stay in view. The setting is
     // stored and the dialog unloaded before the list opens, so that the filter is in force from
     // the first load.
-    korvall::saveUserSetting(QStringLiteral("Síur"), "Tegund tilkynningar", "0|1|1|1");
-    frmSiaTeg::unloadDialog();
+    geymaTegundir("0|1|1|1");
     const QList<QStringList> listar = {
         {"ESK", "SAL", "ESK"},
         {"SAL", "ESK", "SAL", "SAL"}, // more rows, the hidden ones elsewhere
         {"ESK", "FOK"},               // fewer
+        {"SAL", "FOK"},               // none to hide
     };
     // All replies are queued before the window opens: opening uses the first, and each later round
     // the next. Land numbers start again at 340100 in every list, so the same parcel changes kind
-    // between lists. Row 1 is hidden, then shown, then hidden again, while the hidden rows go from
-    // 1 and 3 to 2 and then to 1.
+    // between lists. Row 1 is hidden and shown by turns, while the hidden rows go from 1 and 3 to
+    // 2, then to 1 and at last to none.
     for (const QStringList &tegundir : listar) {
         QStringList lines;
-        for (int i = 0; i < tegundir.size(); ++i) {
-            Tilk t = rod(QString::number(340100 + i), "", "");
-            t.teg = tegundir[i];
+        for (const Tilk &t : afTegundum(tegundir))
             lines << t.line();
-        }
         server.on(679, "1;").once().reply(lines);
     }
     frmTilkynning *w = opna();
@@ -147,17 +199,12 @@
         // The column holds the hidden rows as well: the filter hides rows and does not remove them
         // from the grid.
         EXPECT_EQ(dalkur(Teg), tegundir);
-        QStringList synd;
-        for (int r = 1; r <= g->maxRows(); ++r) {
-            // The qualified call asks the table view itself, which counts rows from 0, while the
-            // grid's own isRowHidden counts from 1. Comparing the two catches a grid whose record
-            // and whose view disagree.
-            EXPECT_EQ(g->QTableView::isRowHidden(r - 1), g->isRowHidden(r)) << r;
-            if (tegundir[r - 1] != QLatin1String("ESK"))
-                synd << tegundir[r - 1];
-        }
+        athugaFaldar(g, QStringLiteral("ESK"));
+        QStringList synd = tegundir;
+        synd.removeAll(QStringLiteral("ESK"));
         EXPECT_EQ(synilegar(Teg), synd);
-        EXPECT_TRUE(w->imSia()->isVisibleTo(w));
+        // The filter stays in force throughout, but the funnel shows only while it hides a row.
+        EXPECT_EQ(w->imSia()->isVisibleTo(w), tegundir.contains(QStringLiteral("ESK")));
     }
 }
 
@@ -248,10 +295,14 @@
     // heading starts ascending again, even though the last sort was descending.
     smellaFyrirsogn(SkradDags);
     EXPECT_EQ(dalkur(SkradDags), (QStringList{"2004/11/20", "2005/03/05", "2006/01/02"}));
+    // The land numbers are read after each sort too: whole rows move, not the sorted column alone.
+    EXPECT_EQ(dalkur(Landnr), (QStringList{"340101", "340100", "340102"}));
     smellaFyrirsogn(SkradDags);
     EXPECT_EQ(dalkur(SkradDags), (QStringList{"2006/01/02", "2005/03/05", "2004/11/20"}));
+    EXPECT_EQ(dalkur(Landnr), (QStringList{"340102", "340100", "340101"}));
     smellaFyrirsogn(Heiti);
     EXPECT_EQ(dalkur(Heiti), (QStringList{"Akur", "Bakki", "Dalur"}));
+    EXPECT_EQ(dalkur(Landnr), (QStringList{"340101", "340100", "340102"}));
     // "Sækja aftur" brings the reply's order back but keeps the sort state: the next
     // click on the same heading sorts descending.
     saekjaAftur();
@@ -262,9 +313,43 @@
     EXPECT_EQ(w->RodunarStefna, 1);
     smellaFyrirsogn(Heiti);
     EXPECT_EQ(dalkur(Heiti), (QStringList{"Dalur", "Bakki", "Akur"}));
+    EXPECT_EQ(dalkur(Landnr), (QStringList{"340102", "340100", "340101"}));
     EXPECT_EQ(w->RodunarStefna, 2);
 }
 
+// The one hidden row, Fell, is the second of the reply, the last in ascending order and the first
+// in descending order, so a hidden mark that stayed behind in a sort would hide another row.
+TEST_F(NotificationTest, ASortUnderTheFilterKeepsTheSameNotificationsHidden)
+{
+    geymaTegundir("0|1|1|1");
+    QList<Tilk> rows = {rod("340100", "", "Dalur"), rod("340101", "", "Fell"), rod("340102", "", "Akur"),
+                        rod("340103", "", "Eyri")};
+    rows[0].teg = "SAL";
+    rows[1].teg = "ESK";
+    rows[2].teg = "SAL";
+    rows[3].teg = "FOK";
+    tilkynningar(rows);
+    frmTilkynning *w = opna();
+    ASSERT_NE(w, nullptr);
+    korvall::SpreadGrid *g = w->SprTilkynningar();
+    athugaFaldar(g, QStringLiteral("ESK"));
+    smellaFyrirsogn(Heiti);
+    EXPECT_EQ(synilegar(Heiti), (QStringList{"Akur", "Dalur", "Eyri"}));
+    EXPECT_EQ(synilegar(Landnr), (QStringList{"340102", "340100", "340103"}));
+    athugaFaldar(g, QStringLiteral("ESK"));
+    EXPECT_TRUE(w->imSia()->isVisibleTo(w));
+    smellaFyrirsogn(Heiti);
+    EXPECT_EQ(synilegar(Heiti), (QStringList{"Eyri", "Dalur", "Akur"}));
+    EXPECT_EQ(synilegar(Landnr), (QStringList{"340103", "340100", "340102"}));
+    athugaFaldar(g, QStringLiteral("ESK"));
+    EXPECT_TRUE(w->imSia()->isVisibleTo(w));
+    // Fetched again, the rows stand in the reply's order and the same one is hidden.
+    saekjaAftur();
+    EXPECT_EQ(synilegar(Landnr), (QStringList{"340100", "340102", "340103"}));
+    athugaFaldar(g, QStringLiteral("ESK"));
+}
+
+// The parcel asked for is that of the row clicked as the list stands, sorted or filtered.
 // A blank land number still runs the first part of the double click, which disables the filter
 // menu, clears gMaBreyta and moves the active cell; only the search and its window are left out.
 TEST_F(NotificationTest, ADoubleClickOpensTheParcelInTheRegisterSearchList)
@@ -272,19 +357,39 @@
     struct Case
     {
         const char *name;
-        QString landnr;
-        bool opens;
+        QList<Tilk> rows;
+        const char *tegundir; // the stored choice of types
+        int sorted;           // the heading clicked first, 0 for none
+        int row;              // the row double clicked
+        QString landnr;       // the parcel asked for, blank when none is
     };
-    const QList<Case> cases = {{"land number", "340100", true}, {"blank land number", "", false}};
+    Tilk blank;
+    blank.landnr = "";
+    Tilk sal = rod("340101", "", "Akur");
+    sal.teg = "SAL";
+    // Sorted by Heiti these stand as 340101, 340102, 340100, so that the last row is neither the
+    // first of the sorted list nor the last of the reply.
+    const QList<Tilk> three = {rod("340100", "", "Dalur"), rod("340101", "", "Akur"), rod("340102", "", "Bakki")};
+    const QList<Case> cases = {
+        {"land number", {Tilk()}, "1|1|1|1", 0, 1, "340100"},
+        {"a row further down", three, "1|1|1|1", 0, 2, "340101"},
+        {"sorted list", three, "1|1|1|1", Heiti, 3, "340100"},
+        {"below a hidden row", {Tilk(), sal}, "0|1|1|1", 0, 2, "340101"},
+        {"blank land number", {blank}, "1|1|1|1", 0, 1, ""},
+        {"blank land number below another", {Tilk(), blank}, "1|1|1|1", 0, 2, ""},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRules();
-        Tilk t;
-        t.landnr = c.landnr;
-        tilkynningar({t});
-        server.on(646).reply({"9100;00;00030070;340100;Íbúðarlóð;G;1250.0;m2;1;0;Vesturhlíð;7;Lyngvíkurbær;1;0;;0;L340100;"});
+        // Stored for every case, because the choice of the case before would still hold.
+        geymaTegundir(c.tegundir);
+        tilkynningar(c.rows);
+        server.on(646).reply({"9100;00;00030070;" + c.landnr
+                              + ";Íbúðarlóð;G;1250.0;m2;1;0;Vesturhlíð;7;Lyngvíkurbær;1;0;;0;L" + c.landnr + ";"});
         frmTilkynning *w = opna();
         ASSERT_NE(w, nullptr);
+        if (c.sorted > 0)
+            smellaFyrirsogn(c.sorted);
         QAction *siur = dud->findChild<QAction *>(QStringLiteral("mnuSiur"));
         ASSERT_NE(siur, nullptr);
         // Both are set to the opposite of what the double click must leave, so the checks below
@@ -292,13 +397,15 @@
         siur->setEnabled(true);
         gMaBreyta = 1;
         server.clearLog();
-        tvismella(w->SprTilkynningar(), Heiti, 1);
+        tvismella(w->SprTilkynningar(), Heiti, c.row);
         EXPECT_FALSE(siur->isEnabled());
         EXPECT_EQ(gMaBreyta, 0);
-        // The click fell on Heiti, yet the active cell must end in the hidden land number column.
+        // The click fell on Heiti, yet the active cell must end in the hidden land number column,
+        // in the row clicked.
         EXPECT_EQ(w->SprTilkynningar()->activeCol(), int(Landnr));
-        if (c.opens) {
-            EXPECT_EQ(server.requestLines({646}), QStringList{"646\t40\t340100; ;"});
+        EXPECT_EQ(w->SprTilkynningar()->activeRow(), c.row);
+        if (!c.landnr.isEmpty()) {
+            EXPECT_EQ(server.requestLines({646}), QStringList{"646\t40\t" + c.landnr + "; ;"});
             frmVLand *list = frmVLand::loaded();
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->ListaHamur, 3);
@@ -338,6 +445,88 @@
     EXPECT_EQ(teg.shown(), 1);
 }
 
+// The first box governs ESK. Row 2 holds SAL and stays in view, so the menu is raised there.
+TEST_F(NotificationTest, ConfirmingTheTypeDialogFiltersTheRowsAlreadyInTheList)
+{
+    const QStringList tegundir = {"ESK", "SAL", "ESK", "FOK"};
+    tilkynningar(afTegundum(tegundir));
+    frmTilkynning *w = opna();
+    ASSERT_NE(w, nullptr);
+    korvall::SpreadGrid *g = w->SprTilkynningar();
+    athugaFaldar(g, QString());
+    EXPECT_FALSE(w->imSia()->isVisibleTo(w));
+    server.clearLog();
+    opnaTegundir(dud.get(), g, 2, [](frmSiaTeg &d) {
+        EXPECT_TRUE(d.Check1(0)->isChecked());
+        d.Check1(0)->setChecked(false);
+        d.Command1()->click();
+    });
+    EXPECT_EQ(dalkur(Teg), tegundir);
+    EXPECT_EQ(synilegar(Teg), (QStringList{"SAL", "FOK"}));
+    athugaFaldar(g, QStringLiteral("ESK"));
+    EXPECT_TRUE(w->imSia()->isVisibleTo(w));
+    // The dialog opens with the choice in force; taking it back shows every row again.
+    opnaTegundir(dud.get(), g, 2, [](frmSiaTeg &d) {
+        EXPECT_FALSE(d.Check1(0)->isChecked());
+        d.Check1(0)->setChecked(true);
+        d.Command1()->click();
+    });
+    EXPECT_EQ(synilegar(Teg), tegundir);
+    athugaFaldar(g, QString());
+    EXPECT_FALSE(w->imSia()->isVisibleTo(w));
+    // Neither choice fetched the list again.
+    EXPECT_TRUE(server.requestLines({679}).isEmpty());
+}
+
+// Both the window and the dialog are unloaded in between, so that only the stored choice can
+// filter the list opened again.
+TEST_F(NotificationTest, AConfirmedChoiceOfTypesFiltersTheListOpenedAgain)
+{
+    tilkynningar(afTegundum({"ESK", "SAL", "ESK", "FOK"}));
+    frmTilkynning *w = opna();
+    ASSERT_NE(w, nullptr);
+    opnaTegundir(dud.get(), w->SprTilkynningar(), 2, [](frmSiaTeg &d) {
+        d.Check1(0)->setChecked(false);
+        d.Command1()->click();
+    });
+    frmTilkynning::unloadWindow();
+    frmSiaTeg::unloadDialog();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = opna();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(frmSiaTeg::geymt(frmSiaTeg::instance()->tegundir()), QStringLiteral("0|1|1|1"));
+    EXPECT_EQ(synilegar(Teg), (QStringList{"SAL", "FOK"}));
+    athugaFaldar(w->SprTilkynningar(), QStringLiteral("ESK"));
+    EXPECT_TRUE(w->imSia()->isVisibleTo(w));
+}
+
+TEST_F(NotificationTest, LeavingTheTypeDialogWithoutConfirmingChangesNothing)
+{
+    tilkynningar(afTegundum({"ESK", "SAL", "ESK", "FOK"}));
+    frmTilkynning *w = opna();
+    ASSERT_NE(w, nullptr);
+    korvall::SpreadGrid *g = w->SprTilkynningar();
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        opnaTegundir(dud.get(), g, 2, [esc](frmSiaTeg &d) {
+            // In the second round this also shows that the box cleared in the first was forgotten.
+            EXPECT_TRUE(d.Check1(0)->isChecked());
+            d.Check1(0)->setChecked(false);
+            if (esc)
+                d.reject();
+            else
+                d.close();
+        });
+        athugaFaldar(g, QString());
+        EXPECT_FALSE(w->imSia()->isVisibleTo(w));
+    }
+    // A fetch filters anew and must not pick up the abandoned choice either.
+    saekjaAftur();
+    EXPECT_EQ(g->maxRows(), 4);
+    athugaFaldar(g, QString());
+    EXPECT_FALSE(w->imSia()->isVisibleTo(w));
+}
+
 TEST_F(NotificationTest, TilBakaClosesTheListAndLeavesTheFiltersLoaded)
 {
     tilkynningar({Tilk()});
